The playlist benchmark reports what a getPlaylist call costs, but says nothing about the calls that follow it. For the tracks of a list, the radios also send trackEvent and sometimes addFeedback, and these calls run unmeasured, so a change that makes them dearer goes unnoticed. Please have the benchmark also show the processor time, elapsed time and database work of an event and of a thumb, and the processor time of a playlist together with its reports. These figures are for information, without bounds. The existing playlist figures keep their names, meaning and bounds.

The loop in `listen` takes one `getPlaylist` call and then plays the part of the radio: for each track it sends a `trackEvent`, and one time in twenty an `addFeedback`. All readings of the counters sit around the first call. The comment above `listen` says so outright: the events and thumbs fall outside, because the next list reads the counters anew. Their cost is therefore incurred in every run and then discarded.

That is a real gap for a benchmark of listening. There is one event for each track of a list, so the reports outnumber the playlists as soon as lists hold more than one track. `Playlists` aims at four entries in a list, some of which may be advertisements. If a `trackEvent` became twice as dear, the processor time, statements and pages printed by `report` would stay where they are, apart from indirect effects.

The obstacle is that the measurement is written inline for one call. It reads `statements`, `writtenBytes`, `bench::databaseCosts`, the steady clock and `cpuSeconds`, makes the call, and reads them again. Repeating those lines for two more calls would give three copies that can drift apart. I move them into a function template, `metered`, which takes the work as a callable and the `Costs` that it adds to.

The order of the readings matters, so I keep it. The database's costs are read before the two clocks start and again after both have been read, so that reading them never counts as time of the call. The processor time is taken first after the call and stored only after the wall time, as it is today. For the playlist, the callable contains the same expression as before, including `.at("entries")` and the copy of the entries, so the measured work remains the same apart from the thin layer of a lambda.

`Costs` has to change its shape. At present it mixes values that hold for any call with `plain` and `mixed`, which only make sense for playlists. I let `Costs` describe the calls of one function and add `Listened`, which holds one `Costs` each for playlists, events and thumbs, beside the split by station. The split takes its value from `costs.playlists.cpu.back()`, which is the figure that `metered` has just stored.

The averages need care. Today `ofCatalogue`, `bytes` and `logBytes` are divided by `lists` while they are added up, whereas `ofAccounts` is a total that `report` divides. For events and thumbs the number of calls is not known in advance, since it depends on the entries and on chance, so dividing on the way is impossible. All of them become totals, and `each` divides a total by the number of measured calls. This also removes the awkward exception for `ofAccounts`.

For playlists this gives the same result. Take two lists whose calls write 500 and 700 bytes of log: the present lines add 500 / 2 and 700 / 2 and arrive at 600, while the new ones add up 1200 and divide by 2, which is 600 as well. With other divisors the last binary digits of a double may differ, which has no meaning in such a figure. A run of zero lists already has no mean, because an empty vector gives 0/0, and now the other averages of such a run are undefined too.

Now take one list with three tracks and one advertisement, where the second track gets a thumb. Under the present lines this leaves one value in `cpu` and no trace of the three `trackEvent` calls and the one `addFeedback` call. Under the new lines `playlists` has one value, `events` three and `thumbs` one, and the figure for reports of a playlist is 4. If the list takes 1 ms of processor time, each event 0.25 ms and the thumb 0.5 ms, the playlist alone still shows 1 ms, and with its reports it shows 2.25 ms.

That combined figure is what capacity is planned by, because a radio does not ask for a list without also reporting what it played. To compute it I keep a total called `processor` in each `Costs`, which holds the thread's time plus the database's time in milliseconds. The sum of the three totals is divided by the number of playlists, not by the number of all calls. Averaging the three means instead would be wrong, because the calls occur in different numbers.

Thumbs are rare. With one in twenty tracks, a run of a few lists may well have none, and then the mean would be 0/0. `noteCalls` therefore checks for an empty `cpu` first and writes a line saying that none was made and nothing was measured. Silence would be worse, because a reader could not tell a missing figure from a forgotten one. The same check covers events in case no list contained a track.

The new figures go through `figures::note` and not `figures::print`. A bound should come from a decision about what a report may cost, and nothing here provides one. With PostgreSQL a report shows its bytes of log, and with a file it shows statements and pages, the same division that `report` already makes for playlists. Look-ups in the catalogue are shown in both cases.

The sequence of random numbers must not move, or the playlist figures would come from different listening than before. The draw for the thumb still follows the event, and the draw for its direction happens only when there is a thumb. I take that second draw into `isPositive` before `metered` is called, which leaves the order as it is and keeps the generator out of the measured time. The clock still advances by one second for each track.

There is a price: `bench::databaseCosts` is now called twice for every report as well. For a file it gives zeroes and should be cheap, but with PostgreSQL it probably asks the server something, so the run takes longer. I accept that, because one set of readings around all reports of a list would blend events and thumbs and could not give a median for either. The warm-up passes through the same code, which does no harm as long as its result is ignored.

A check of this should pin down that the names and bounds of the existing playlist lines are unchanged and that their values agree with an earlier run within the usual noise. It should also confirm that the statements of a playlist do not grow, which would reveal that reports leak into its readings. A run with very few lists is worth making for the line about missing thumbs, and one run on each kind of store shows that both branches of `noteCalls` print what they should.

@@ -1,5 +1,6 @@
 // What one playlist costs the service without its network: processor time, statements, bytes that the database writes.
 // Radios of many accounts ask in turn, one in five for the Tapestry station, and report what was heard in between.
+// What these reports cost, events of tracks and thumbs, is measured apart from the playlists and has no bounds.
 #include "bench/figures.h"
 #include "bench/town.h"
 #include "server/api/dispatcher.h"
@@ -91,14 +92,21 @@
     std::vector<std::string> stations; // the Tapestry station first
 };
 
-// cpu holds every playlist and plain and mixed split the same values by station. ofCatalogue,
-// bytes and logBytes are added already divided by the number of lists, while ofAccounts is a total
-// that report divides.
+// What the calls of one function cost. The vectors have one value for each call; the numbers are
+// totals of all calls, which each() divides.
 struct Costs {
-    std::vector<double> cpu, plain, mixed;             // ms
-    double ofAccounts = 0, ofCatalogue = 0, bytes = 0; // of a playlist
-    std::vector<double> wall, database;                // ms
-    double logBytes = 0;
+    std::vector<double> cpu, wall, database; // ms
+    double processor = 0;                    // ms, the thread's and the database's
+    double ofAccounts = 0, ofCatalogue = 0;  // statements
+    double bytes = 0, logBytes = 0;
+
+    double each(double total) const { return total / double(cpu.size()); }
+};
+
+// plain and mixed split the values of playlists.cpu by station.
+struct Listened {
+    Costs playlists, events, thumbs;
+    std::vector<double> plain, mixed; // ms
 };
 
 class Caller {
@@ -122,12 +130,35 @@
     Dispatcher m_dispatcher;
 };
 
-// Only getPlaylist is measured: the counters are read just before it and just after. The events
-// and thumbs that follow fall outside, because the next list reads the counters anew.
-Costs listen(StationService &service, std::vector<Radio> &radios, size_t lists, std::atomic<int64_t> &now,
-             std::mt19937 &random)
-{
-    Costs costs;
+// Makes one call, reads the counters just before it and just after, and adds the differences to
+// costs. The database's costs are read outside the time that is taken.
+template <typename Work>
+json metered(StationService &service, Costs &costs, const Work &call)
+{
+    const Statements before = statements;
+    const double bytes = writtenBytes();
+    const bench::DatabaseCosts database = bench::databaseCosts(service.store);
+    const auto start = std::chrono::steady_clock::now();
+    const double begin = cpuSeconds();
+    json answer = call();
+    const double ms = 1000 * (cpuSeconds() - begin);
+    costs.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bench::DatabaseCosts after = bench::databaseCosts(service.store);
+    costs.cpu.push_back(ms);
+    costs.database.push_back(1000 * (after.seconds - database.seconds));
+    costs.processor += ms + costs.database.back();
+    costs.logBytes += after.logBytes - database.logBytes;
+    costs.ofAccounts += double(statements.ofAccounts - before.ofAccounts);
+    costs.ofCatalogue += double(statements.ofCatalogue - before.ofCatalogue);
+    costs.bytes += writtenBytes() - bytes;
+    return answer;
+}
+
+// Playlists, events and thumbs are metered one by one, each kind into costs of its own.
+Listened listen(StationService &service, std::vector<Radio> &radios, size_t lists, std::atomic<int64_t> &now,
+                std::mt19937 &random)
+{
+    Listened costs;
     // Each caller counts the requests of a network.
     auto caller = std::make_unique<Caller>(service);
     for (size_t list = 0; list < lists; ++list) {
@@ -136,23 +167,10 @@
         // Index 0 is the Tapestry station and the rest are picked evenly, which needs at least two
         // stations; each account has five.
         const std::string &station = radio.stations[isMixed ? 0 : 1 + random() % (radio.stations.size() - 1)];
-        const Statements before = statements;
-        const double bytes = writtenBytes();
-        const bench::DatabaseCosts database = bench::databaseCosts(service.store);
-        const auto start = std::chrono::steady_clock::now();
-        const double begin = cpuSeconds();
-        const json entries = caller->data("getPlaylist", {{"stationToken", station}}, radio.token).at("entries");
-        const double ms = 1000 * (cpuSeconds() - begin);
-        costs.wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        const bench::DatabaseCosts after = bench::databaseCosts(service.store);
-        costs.database.push_back(1000 * (after.seconds - database.seconds));
-        costs.logBytes += (after.logBytes - database.logBytes) / double(lists);
-        costs.cpu.push_back(ms);
-        (isMixed ? costs.mixed : costs.plain).push_back(ms);
-        costs.ofAccounts += double(statements.ofAccounts - before.ofAccounts);
-        costs.ofCatalogue += double(statements.ofCatalogue - before.ofCatalogue) / double(lists);
-        costs.bytes += (writtenBytes() - bytes) / double(lists);
+        const json entries = metered(service, costs.playlists, [&] {
+            return caller->data("getPlaylist", {{"stationToken", station}}, radio.token).at("entries");
+        });
+        (isMixed ? costs.mixed : costs.plain).push_back(costs.playlists.cpu.back());
         // Each track advances the fake clock by one second, is skipped one time in six and gets a
         // thumb one time in twenty, up two times in three.
         for (const json &entry : entries) {
@@ -161,12 +179,19 @@
             now += 1;
             const json token = entry["track"].at("trackToken");
             const bool isSkipped = random() % 6 == 0;
-            caller->data(
-                "trackEvent",
-                {{"trackToken", token}, {"eventType", isSkipped ? "skip" : "end"}, {"seconds", isSkipped ? 20 : 210}},
-                radio.token);
-            if (random() % 20 == 0)
-                caller->data("addFeedback", {{"trackToken", token}, {"isPositive", random() % 3 != 0}}, radio.token);
+            metered(service, costs.events, [&] {
+                return caller->data("trackEvent",
+                                    {{"trackToken", token},
+                                     {"eventType", isSkipped ? "skip" : "end"},
+                                     {"seconds", isSkipped ? 20 : 210}},
+                                    radio.token);
+            });
+            if (random() % 20 == 0) {
+                const bool isPositive = random() % 3 != 0;
+                metered(service, costs.thumbs, [&] {
+                    return caller->data("addFeedback", {{"trackToken", token}, {"isPositive", isPositive}}, radio.token);
+                });
+            }
         }
         // A new Caller after lists 4999, 9999 and so on.
         if (list % 5000 == 4999)
@@ -181,24 +206,50 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-void report(const Costs &costs, const std::string &where, bool isPostgres)
-{
+// What one call of a kind of report costs, without bounds. A short run may have no thumb at all.
+void noteCalls(const Costs &costs, const std::string &call, const std::string &where, bool isPostgres)
+{
+    if (costs.cpu.empty()) {
+        figures::note(call + where, "none made, not measured");
+        return;
+    }
+    figures::note("processor time of " + call + ", mean" + where, costs.each(costs.processor), " ms");
+    figures::note("time of " + call + ", median" + where, figures::median(costs.wall), " ms");
+    if (isPostgres) {
+        figures::note("log of PostgreSQL for " + call + where, costs.each(costs.logBytes), " bytes");
+    } else {
+        figures::note("statements of " + call + where, costs.each(costs.ofAccounts), "");
+        figures::note("pages written by " + call + where, costs.each(costs.bytes) / 4096, "");
+    }
+    figures::note("look-ups of tracks and advertisements by " + call + where, costs.each(costs.ofCatalogue), "");
+}
+
+void report(const Listened &listened, const std::string &where, bool isPostgres)
+{
+    const Costs &costs = listened.playlists;
     const double own = mean(costs.cpu), database = mean(costs.database);
     // Processor time of a playlist is the thread's own time plus the database's, both in ms.
     figures::print("processor time of a playlist, mean" + where, own + database, " ms", 2);
-    figures::note("  plain station, median" + where, figures::median(costs.plain), " ms");
-    figures::note("  plain station, 99th percentile" + where, figures::percentile(costs.plain, 0.99), " ms");
-    figures::note("  Tapestry station, median" + where, figures::median(costs.mixed), " ms");
+    figures::note("  plain station, median" + where, figures::median(listened.plain), " ms");
+    figures::note("  plain station, 99th percentile" + where, figures::percentile(listened.plain, 0.99), " ms");
+    figures::note("  Tapestry station, median" + where, figures::median(listened.mixed), " ms");
     figures::note("time of a playlist, median" + where, figures::median(costs.wall), " ms");
     figures::note("time of a playlist, 99th percentile" + where, figures::percentile(costs.wall, 0.99), " ms");
     if (isPostgres) {
         figures::print("processor time of PostgreSQL of it, mean" + where, database, " ms", 0.7);
-        figures::print("log of PostgreSQL" + where, costs.logBytes, " bytes", 1000);
+        figures::print("log of PostgreSQL" + where, costs.each(costs.logBytes), " bytes", 1000);
     } else {
-        figures::print("statements of a playlist" + where, costs.ofAccounts / double(costs.cpu.size()), "", 2);
-        figures::note("pages written by a playlist" + where, costs.bytes / 4096, "");
-    }
-    figures::note("look-ups of tracks and advertisements" + where, costs.ofCatalogue, "");
+        figures::print("statements of a playlist" + where, costs.each(costs.ofAccounts), "", 2);
+        figures::note("pages written by a playlist" + where, costs.each(costs.bytes) / 4096, "");
+    }
+    figures::note("look-ups of tracks and advertisements" + where, costs.each(costs.ofCatalogue), "");
+    const Costs &events = listened.events, &thumbs = listened.thumbs;
+    noteCalls(events, "an event", where, isPostgres);
+    noteCalls(thumbs, "a thumb", where, isPostgres);
+    // Both are divided by the number of playlists, not of reports.
+    figures::note("reports of a playlist, mean" + where, costs.each(double(events.cpu.size() + thumbs.cpu.size())), "");
+    figures::note("processor time of a playlist with its reports, mean" + where,
+                  costs.each(costs.processor + events.processor + thumbs.processor), " ms");
 }
 
 void measure(size_t trackCount, size_t accountCount, size_t lists, const std::string &database)
